The page script cannot ask the module for the skin's colours, so any part of the page that the script or stylesheet paints itself has to repeat them by hand and can drift from the other front ends. Make the skin's colours available to the script as CSS colours, before any window is made.

Beside the TForm1 class, the bindings give the page script one free function, clearGround, and one constant, pasteHeadUnits. Neither carries a colour. form/skin.h says that a front end paints the skin's numbers with its own toolkit and writes none of them itself. A page that paints its own ground or an error box can only follow that rule if it can read the colours. TForm1 probably hands some of them to the elements it makes, but that still has to be checked, and it would only help once a window exists.

I add a free function, skinColours, that returns a plain object with one CSS string per colour of the skin. A method of TForm1 would be the wrong home, because its constructor needs the page's makers while these colours depend on no window. Ten separate emscripten::constant registrations would also work, but they would spread the skin over the module's top level, whereas one object can be looped over to set custom properties. The strings come from web::cssColour, which already turns a band colour into the "#rrggbb" form. That matters because band::Colour keeps red in the low byte, so a raw number would invite swapped channels in the script.

Today Module.skinColours is undefined. With the function in place, skinColours().accent is "#2b6593", from kAccent's channels 0x2b, 0x65 and 0x93. skinColours().stripTop is "#367eb8", because lighter() turns 43, 101 and 147 into 54, 126 and 184. The gradient's upper colour therefore needs no second calculation in the script.

Each call builds a new object, so a script that alters its copy does not affect a later caller. The keys follow the names in form::skin without the k, and the comment at the top of the file has to mention the colours too. A test should pin down accent and stripTop, which together cover the channel order and the derived colour, and should make the call before any TForm1 is constructed.

@@ -1,6 +1,6 @@
 // What the page script may call: the window, made on the page's makers, with every event of its
-// elements; the rule that makes a picture's ground transparent; how much of a pasted or dropped
-// text can matter.
+// elements; the rule that makes a picture's ground transparent; the skin's colours; how much of
+// a pasted or dropped text can matter.
 
 #include "form/skin.h"
 #include "form/value_rules.h"
@@ -31,6 +31,25 @@
     bytes.call<void>("set", view);
 }
 
+// The skin's colours (form/skin.h) as CSS colours, by their names there without the k: for what
+// the page paints itself, with or without a window.
+emscripten::val skinColours()
+{
+    namespace skin = form::skin;
+    emscripten::val colours = emscripten::val::object();
+    colours.set("page", web::cssColour(skin::kPage));
+    colours.set("button", web::cssColour(skin::kButton));
+    colours.set("buttonText", web::cssColour(skin::kButtonText));
+    colours.set("field", web::cssColour(skin::kField));
+    colours.set("text", web::cssColour(skin::kText));
+    colours.set("accent", web::cssColour(skin::kAccent));
+    colours.set("onAccent", web::cssColour(skin::kOnAccent));
+    colours.set("line", web::cssColour(skin::kLine));
+    colours.set("stripTop", web::cssColour(skin::kStripTop));
+    colours.set("swatchLine", web::cssColour(skin::kSwatchLine));
+    return colours;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(zerelvo)
@@ -58,5 +77,6 @@
         .function("errorBoxClosed", &TForm1::errorBoxClosed)
         .function("modelText", &TForm1::modelText);
     emscripten::function("clearGround", &clearGround);
+    emscripten::function("skinColours", &skinColours);
     emscripten::constant("pasteHeadUnits", static_cast<int>(form::kPasteHeadUnits));
 }
